The frame tests check writing and reading mostly apart, on literals typed by hand for a few messages. No test takes what the writer produces and hands it to the matching reader, so a message in the protocol table can lose its way back unnoticed. Please make the tests cover every message in the table: written from typed values, its id checked, and, where it has fields, read back with the same values. Also pin how a 64-bit floating-point amount is written and read, and, for each field type, one kind of argument it accepts and one it refuses.

The header comment says that these tests check two things: that wire::toServer and wire::toClient build frames from typed arguments, and that the readers parse a frame's text back. Both halves are checked, but against literals. The reading test gives wire::fromServer a text such as "70000" and expects the tuple with 70'000. Nothing there ties that text to what the writer would have produced for the same value, so agreement between the two sides rests on somebody typing matching literals.

The need is sharper because both sides are driven by one table, wire::messages. buildFrame and readMessage look up the fields by direction and id; buildFrame then checks its arguments against each FieldType, and readMessage chooses its code by it. They are templates, so a message that no test names is never instantiated here. If a field type is written in a form that its reader refuses, the tests only notice when a literal happens to hit that combination.

The most natural solution is to walk the table itself. The array is constexpr and its size is known at compile time, so an index sequence over wire::messages can instantiate a check for each row. The alternative is a handwritten round trip for each message. That would repeat the table in the tests, and a message that joins the table later would again be missed until someone remembered it. Walking the table covers such a row as soon as it exists.

Each row needs arguments of the right types, so sampleValue returns one for a given FieldType and place. An int16 field gets the smallest int16 plus the place, an int32 field gets the largest int32 minus the place, and a text gets a run of place + 1 letters. The place matters. If all the int16 fields of a message carried the same number, a reader that swapped two of them would still pass. With a different value in each place, the swap shows.

The floating-point samples are chosen so that equality is a fair check. A single field gets the place plus 0.5F, and a real field gets the place plus 1'234'567.25. These values are exact in binary and short in decimal: the single samples have at most two significant digits and the real samples have nine. numberText keeps at most 7 digits for a float and at most 15 for a double, so no digit is lost on the way. A value such as -12345.678F would come back rounded, and the comparison would then need a tolerance that hides real faults.

Take msgFunds as an example. It has an int16 field and then a real one, so the samples are -32768 and 1234568.25. The frame is the start byte, the id byte 0x94, "-32768", a separator, "1234568.25" and the end byte. The reader then has to return the int16 -32768 and a Number whose value is 1234568.25. In the present tests that value never goes from one side to the other, whereas expectRoundTrip compares both fields with the samples they were written from.

Messages without fields need care. readMessage is documented as not being for them, and splitFields returns false for an empty set of fields, so reading such a message could not succeed. For these rows expectRoundTrip builds the frame and checks the id, but it skips the reading under an if constexpr. The id check runs for every row and compares the byte as an unsigned char, because all the ids are above 127 and a plain char may be negative.

The reader receives views into the frame, so the frame has to outlive them. I therefore keep it in a named std::string and pass wire::textOf(frame).substr(1), which drops the start byte, the end byte and the id. EXPECT_EQ expands to a statement and cannot stand in a fold expression, which is why the comparison sits in the small function expectSame. That function also handles the one type that cannot be compared with its sample directly: floating-point fields come back as a Number, and its value member is what has to equal the sample. SCOPED_TRACE with the message's name tells the reader of a failure which message it belongs to.

A round trip has a blind spot, because writer and reader share the table and could be wrong together. If two fields changed places in the table, both sides would follow and still agree. It therefore complements the checks on exact bytes and cannot replace them, and all the present literals stay. For the same reason I pin the real type with exact bytes as well. wire::msgFunds with 1'234'567.25 has to send "1234567.25", where a single would be cut to seven digits, and 1e15 has to send "1E+15", which is where numberText starts to use an exponent for doubles.

On the reading side I extend the test that already checks a Number's value and text. For the fields "3" and "123.250" the amount has to have the value 123.25 and the text "123.250". The trailing zero is the point of this input: it proves that the text is a view of what arrived and not the value formatted again. I leave exponents out of the reading checks, since what the decimal parser accepts there still has to be checked in its own code.

The remaining promise is that a wrong argument type does not compile. A test cannot contain a call that fails to compile, but buildFrame takes its decision from wire::canHold, which is constexpr and can be asked directly. For each of the five field types I assert one type that is accepted and one that is refused. The pairs for single and real matter most: a single takes a float but no double, and a real takes a double but no float. Mixing them up would silently change the number of digits on the wire. The refused wire::Direction shows that an enum only counts as a whole number if it converts to int.

Only the tests change, so callers of the frame functions see no difference. The new code names std::size_t, std::int16_t, std::is_same_v and std::index_sequence, so I include the standard headers that define them instead of relying on what frames.h brings in. The opening comment also has to mention the walk through the table, because it describes what these tests check.

@@ -3,22 +3,74 @@
  * wire::fromServer, wire::fromClient and wire::readTexts parse a frame's text back. A frame is
  * 0x80, the message id byte, the fields separated by 0x82, then 0x81. Parsing takes the text
  * without the start and end bytes and the id, and it fails unless the text has exactly the
- * message's fields, each wholly of its type.
+ * message's fields, each wholly of its type. Every message of wire::messages is also built from
+ * sample values and, if it has fields, read back.
  */
 #include "protocol/frames.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kelvora {
 namespace {
 
 using wire::NumberText;
+
+/// A value that a field of this type can be written from, different for each place in a message.
+template <wire::FieldType type, int place>
+auto sampleValue() {
+  using enum wire::FieldType;
+  if constexpr (type == int16) {
+    return static_cast<std::int16_t>(std::numeric_limits<std::int16_t>::min() + place);
+  } else if constexpr (type == int32) {
+    return std::numeric_limits<std::int32_t>::max() - place;
+  } else if constexpr (type == single) {
+    return place + 0.5F;
+  } else if constexpr (type == real) {
+    return place + 1'234'567.25;
+  } else {
+    static_assert(type == text);
+    return std::string(place + 1, 'x');
+  }
+}
+
+/// Compares a field that was read with the value that it was written from.
+template <class Read, class Written>
+void expectSame(const Read& read, const Written& written) {
+  if constexpr (std::is_same_v<Read, wire::Number>) {
+    EXPECT_EQ(read.value, written);
+  } else {
+    EXPECT_EQ(read, written);
+  }
+}
+
+/// Builds the message in this row of the table from sample values and reads it as its receiver does.
+template <std::size_t row>
+void expectRoundTrip() {
+  static constexpr wire::Message message = wire::messages[row];
+  static constexpr auto fields = wire::messages[row].fields();
+  SCOPED_TRACE(message.name);
+  const auto check = []<std::size_t... i>(std::index_sequence<i...>) {
+    const std::string frame = wire::buildFrame<message.direction, message.id>(sampleValue<fields[i].type, i>()...);
+    EXPECT_EQ(static_cast<unsigned char>(frame[1]), message.id);
+    // Messages without fields can't be given to readMessage.
+    if constexpr (sizeof...(i) > 0) {
+      const auto values = wire::readMessage<message.direction, message.id>(wire::textOf(frame).substr(1));
+      ASSERT_TRUE(values);
+      (expectSame(std::get<i>(*values), sampleValue<fields[i].type, i>()), ...);
+    }
+  };
+  check(std::make_index_sequence<fields.size()>());
+}
 
 TEST(Frames, ASpawnRequestIsThreeBytes) { EXPECT_EQ(wire::toServer<wire::msgSpawnRequest>(), "\x80\x98\x81"); }
 
@@ -62,6 +114,28 @@
   // "1.234568E+07".
   EXPECT_EQ(wire::toServer<wire::msgPositionReport>(12'345'678.0F, 1.5e-8F),
             "\x80\x83\x31.234568E+07\x82\x31.5E-08\x81");
+}
+
+TEST(Frames, RealsKeepMoreDigitsThanSingles) {
+  EXPECT_EQ(wire::toClient<wire::msgFunds>(3, 1'234'567.25),
+            "\x80\x94"
+            "3\x82"
+            "1234567.25\x81");
+  // Doubles use an exponent from 1E+15 on.
+  EXPECT_EQ(wire::toClient<wire::msgFunds>(3, 1e15),
+            "\x80\x94"
+            "3\x82"
+            "1E+15\x81");
+}
+
+TEST(Frames, AFieldTakesOnlyValuesOfItsType) {
+  using enum wire::FieldType;
+  // canHold decides which arguments compile.
+  static_assert(wire::canHold<wire::MessageId>(int16) && !wire::canHold<float>(int16));
+  static_assert(wire::canHold<bool>(int32) && !wire::canHold<wire::Direction>(int32));
+  static_assert(wire::canHold<float>(single) && !wire::canHold<double>(single));
+  static_assert(wire::canHold<double>(real) && !wire::canHold<float>(real));
+  static_assert(wire::canHold<std::string>(text) && !wire::canHold<NumberText>(text));
 }
 
 TEST(Frames, NumberTextIsForwardedUnchanged) {
@@ -83,6 +157,12 @@
   EXPECT_EQ(x.text, ".5");
   EXPECT_EQ(y.value, -1'000'000.0);
   EXPECT_EQ(wire::fromServer<wire::msgPing>("70000"), std::tuple(70'000));
+  // So does a real field: the text still has its last zero.
+  const auto funds = wire::fromServer<wire::msgFunds>("3\x82\x31\x32\x33.250");
+  ASSERT_TRUE(funds);
+  EXPECT_EQ(std::get<0>(*funds), 3);
+  EXPECT_EQ(std::get<1>(*funds).value, 123.25);
+  EXPECT_EQ(std::get<1>(*funds).text, "123.250");
 }
 
 TEST(Frames, MessageMustHaveExactlyItsFields) {
@@ -117,5 +197,10 @@
   EXPECT_EQ(read("Ann\x82\x82 two"), std::nullopt);
 }
 
+TEST(Frames, EveryMessageIsReadAsItWasWritten) {
+  const auto checkAll = []<std::size_t... row>(std::index_sequence<row...>) { (expectRoundTrip<row>(), ...); };
+  checkAll(std::make_index_sequence<wire::messages.size()>());
+}
+
 }  // namespace
 }  // namespace kelvora
